The book tests check that a foreign or illegal book move is never drawn, but they do not ask whether such a move is also kept out of the list of book moves. They also never check what that list promises about several candidates: heaviest first, each with its weight and result percentages. A wrong order, a lost figure or an illegal entry would go unnoticed. Please cover the listing for the illegal moves already tried, for a loaded book with several candidates including an illegal one, and for a position the book does not know.

The legality test hands the engine a book with one bad move at a time: a pawn going from square 12 to 36, a black double step while white is to move, and a knight move that is illegal because the knight is pinned. After each one it checks that `drawMove` returns the empty move. It does not call `legalBookMoves` there, although that function makes a promise of its own: it answers only moves that are legal in the position, heaviest first.

Drawing and listing are two separate functions of the book interface, so each probably does its own legality check. A mistake in one need not show in the other. With the present lines, a listing that let the 12 to 36 pawn move through would still pass, because the only question asked after that `giveBook` call is what gets drawn. The cheapest remedy is to ask both questions about the same book, so I put a check that `listed` is empty after each of the three draws. The existing draw checks stay as they are.

The second need is a book with several candidates. The order of a list cannot be tested with one entry, and the weight and percentages need expected values to compare with. `giveBook` takes a single move in the calls here, and it assigns the book to the engine directly. I could extend it, but `save` is documented to order moves by weight, whereas a book filled in memory keeps its entries as they were added. Whether the listing sorts such a book by itself still has to be checked, and I do not want a test to rest on that.

So I add a helper, `loadBook`, that enters the given moves for one key, saves the book to a scratch file and has the engine load it. This is also how an engine normally gets its book, so the test covers the figures on their way through the file. The helper uses `EXPECT_EQ` for saving and loading. If loading fails, the failure is reported there, and the size check in the test then stops it before any entry is read.

The candidates go in deliberately out of order: c4 with weight 10, the foreign pawn move with 90, e4 with 60 and d4 with 30. The expected listing is e4, d4, c4, with weights 60, 30 and 10. If the list came back in the order of entry, the comparison at index 0 would find c4 instead of e4. If the foreign move were kept, the size would be 4 instead of 3. Giving that move the largest weight matters, since it would otherwise be first in the list, where a front end would most likely show it.

The white and black percentages differ for every candidate and also from each other: 45 and 35 for e4, 55 and 25 for d4, 40 and 30 for c4. Swapped colours or figures attached to the wrong move therefore fail as well. The loop adds the index to each message with `SCOPED_TRACE`, because a bare mismatch between two numbers would not say which entry is wrong.

The last case is a position the book does not know. An engine without a book is a different situation from an engine whose book has no entry for the current position. The new test first confirms that e4 is listed at the start, so that the later empty answer cannot come from a book that failed to load. It then plays e2e4 and expects an empty listing and an empty draw while the book is still held.

I call `countLegalMoves` before listing or drawing in the new tests, as the pinned-knight case does after its position changes, so the move list belongs to the position on the board. Nothing here depends on which move a random draw picks: the only new draw happens where the book has nothing to offer. No production code needs to change, since every expectation follows from what the book interface already promises.

@@ -29,6 +29,16 @@
         ChessOpeningBook book;
         book.addNode(key, move, 1, 0, 0);
         on.book = std::make_unique<EngineOpeningBook>(std::move(book));
+    }
+
+    // Has `on` load a book file that knows these moves, entered in the order
+    // given, in one position.
+    static void loadBook(ChessBoard& on, u64 key, const std::vector<ChessOpeningBookMove>& moves) {
+        ChessOpeningBook book;
+        for (const ChessOpeningBookMove& m : moves) book.addNode(key, m.move, m.weight, m.white, m.black);
+        ScratchFile file("moves.bin");
+        EXPECT_EQ(book.save(file.path()), 1);
+        EXPECT_EQ(loadOpeningBook(on, file.path()), 1);
     }
 
     // The book the engine holds, as loadOpeningBook builds it.
@@ -82,8 +92,10 @@
     // A pawn from e2 to e5, and a move for the wrong side: not moves here.
     giveBook(*engine, start, ChessMove::make(12, 36, PAWN));
     EXPECT_EQ(engine->book->drawMove(*engine), ChessMove());
+    EXPECT_TRUE(listed(*engine).empty());
     giveBook(*engine, start, ChessMove::make(52, 36, PAWN, 0, 0, ChessMove::PAWN_DOUBLE));
     EXPECT_EQ(engine->book->drawMove(*engine), ChessMove());
+    EXPECT_TRUE(listed(*engine).empty());
 
     // A pinned knight's move is generated but illegal.
     ASSERT_EQ(engine->setMoveSquareList("d2d4 e7e5 b1c3 f8b4"), 1);
@@ -91,9 +103,46 @@
     giveBook(*engine, engine->node.hashKey, pinned);
     engine->countLegalMoves();
     EXPECT_EQ(engine->book->drawMove(*engine), ChessMove());
+    EXPECT_TRUE(listed(*engine).empty());
 
     engine->book = std::make_unique<EngineOpeningBook>();
     engine->countLegalMoves();
+    EXPECT_EQ(engine->book->drawMove(*engine), ChessMove());
+}
+
+// The legal candidates are listed heaviest first with the book's figures; a
+// foreign move among them is left out, even when it is the heaviest.
+TEST_F(EngineBookTest, ListedMovesComeHeaviestFirstWithTheirFigures) {
+    const ChessMove e4 = readMove("e4");
+    const ChessMove d4 = readMove("d4");
+    const ChessMove c4 = readMove("c4");
+    const ChessMove foreign = ChessMove::make(12, 36, PAWN);
+    loadBook(*engine, engine->node.hashKey,
+             {{c4, 10, 40, 30}, {foreign, 90, 50, 20}, {e4, 60, 45, 35}, {d4, 30, 55, 25}});
+
+    const std::vector<ChessOpeningBookMove> expected = {{e4, 60, 45, 35}, {d4, 30, 55, 25}, {c4, 10, 40, 30}};
+    engine->countLegalMoves();
+    const std::vector<ChessOpeningBookMove> moves = legalBookMoves(*engine);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].move, expected[i].move);
+        EXPECT_EQ(moves[i].weight, expected[i].weight);
+        EXPECT_EQ(moves[i].white, expected[i].white);
+        EXPECT_EQ(moves[i].black, expected[i].black);
+    }
+}
+
+// A position the book does not know has no book moves, though a book is held.
+TEST_F(EngineBookTest, UnknownPositionHasNoBookMoves) {
+    const ChessMove e4 = readMove("e4");
+    loadBook(*engine, engine->node.hashKey, {{e4, 1, 0, 0}});
+    engine->countLegalMoves();
+    EXPECT_EQ(listed(*engine), std::vector<ChessMove>{e4});
+
+    ASSERT_EQ(engine->setMoveSquareList("e2e4"), 1);
+    engine->countLegalMoves();
+    EXPECT_TRUE(listed(*engine).empty());
     EXPECT_EQ(engine->book->drawMove(*engine), ChessMove());
 }
 
